When no object of the chosen goal is in sight, the "GoalObject" search turns the camera to the nearest one. If that object still cannot be seen after the turn, the search gives up and names nothing, even when another object of the same goal, a little further away, could be brought into sight. The tutorial then has no object to point at, although a usable one exists. The search should go on to the goal's other objects, nearest first. When none of them can be shown, the camera should be back where it was.

The second stage of FindGoalObject goes over the objects of the wanted goal and keeps two results. The first is best, the preferred object among those for which PlainSight finds a point. The second is nearest, the one closest to the camera position, measured for every candidate whether it is in sight or not. When best is not wholly in view, the function picks shown, which is best if there is one and nearest otherwise. It turns the camera to shown and asks PlainSight again.

The weakness is in what follows a failed turn. The camera goes back to before and the function returns best. If best is set, that is a sound answer, because the object was already partly in sight from the old view. If best is null, the result is null after a single attempt, and the other objects of the goal are never considered. The loop has already forgotten them, since it stores only one pointer and one distance.

A failed turn to the nearest object need not be a matter of chance. The comment on the present code speaks of an object that hides behind the interface. PlainSight probably also refuses an object that lies under another one, and moving the camera does not uncover that. In such a case, the nearest object fails again on each later search while the scene stays the same, and it blocks the others for as long as it remains the nearest.

Take a camera at (0, 0) and two objects of the goal, both out of sight, at (3, 0) and (8, 0). Their squared distances are 9 and 64, so nearest is the first object. Suppose that it stays covered after the turn, while the second would be visible once the camera faces it. The present lines turn to the first, fail, restore (0, 0) and return null. With the new lines the first attempt ends the same way, but then the camera turns to the second object, PlainSight finds a point, and the second object is returned with the camera left on it.

To do this, the loop has to remember every candidate that PlainSight refuses, so I replace nearest and nearestDistance with a list, outOfSight. If best is null after the loop, no candidate was in sight, so the list holds all of them and nothing is missed. I sort it by distance from the camera position and try the objects in that order. A stable sort matters here: the present test d < nearestDistance keeps the earlier of two equally distant objects, and std::stable_sort keeps that order too. Whenever the nearest object can be shown, the result is therefore the same as today.

Turning, checking and restoring now happen in two situations, so I put them into one helper, TurnIntoSight, next to PlainSight. It restores the camera after each failure, so every attempt starts from the original view, just as the single attempt does now. I considered leaving the camera wherever the last attempt put it and restoring once at the end. However, PrepareClampedPosition may depend on the current view, which I would have to check, and restoring each time avoids that question. I also considered moving on to another goal, but the goal is chosen so that the taps complete a triple, and changing that choice is a separate decision.

The partly visible case keeps its behaviour. If best is set but not wholly in view, the camera turns to it and stays there on success, or goes back on failure, and best is returned either way. I do not try the other objects there, because the tutorial already has something to point at. Further attempts arise only when nothing is in sight and the nearest object fails: each further attempt is one more camera move, a move back if it fails, and one more PlainSight call, limited by the number of objects of one goal.

A test should place two objects of one goal out of view, cover the nearer one with something else, and expect the farther one to be returned with the camera turned to it. A second test should cover both and expect null with the camera position unchanged. It is also worth pinning down that a nearest object that can be shown still wins, and that a partly visible object is still returned when turning to it fails.

@@ -105,6 +105,17 @@
     return best;
 }
 
+// Turns the camera to the object and leaves it there when that brings the object into plain sight;
+// otherwise the view goes back to where it was.
+bool TurnIntoSight(Location& location, HiddenLocationObject& object) {
+    const Vec2 before = location.CameraPosition();
+    location.SetCameraPosition(location.PrepareClampedPosition(object.TRObj().WorldPosition()));
+    // Must be asked after the move, since PlainSight reads the camera as it stands now.
+    if (PlainSight(location, object)) return true;
+    location.SetCameraPosition(before);
+    return false;
+}
+
 // Whether the whole outline of the object is on the screen.
 bool WhollyInView(const Location& location, HiddenLocationObject& object) {
     // Transforms the four corners of the local bounds one by one, so a rotated object is judged by
@@ -255,7 +266,7 @@
 
 HiddenLocationObject* FindGoalObject() {
     // Works in two stages: first it picks the goal to serve, then the best object of that goal. A
-    // successful call may leave the camera turned.
+    // successful call may leave the camera turned; one that finds nothing leaves it where it was.
     auto* screen = dynamic_cast<MainGameScreen*>(TopScreen());
     Location* location = screen ? screen->CurrentLocation() : nullptr;
     LocationObjects* objects = location ? location->GetLocationObjects() : nullptr;
@@ -286,13 +297,13 @@
     }
     if (!wanted) return nullptr;
     // Of its objects the one wholly in view and in plainest sight. With none wholly in view the
-    // view turns to the one partly in sight, or else to the nearest, so the arrow and the hole in
-    // the tint show the whole object.
+    // view turns to the one partly in sight, or else to the nearest that a turn can bring into
+    // sight, so the arrow and the hole in the tint show the whole object.
     const Vec2 centre = Camera::ScreenSize() / 2;
     HiddenLocationObject* best = nullptr;
-    HiddenLocationObject* nearest = nullptr;
+    std::vector<HiddenLocationObject*> outOfSight;
     bool bestWhole = false;
-    float bestDistance = 0, nearestDistance = 0;
+    float bestDistance = 0;
     for (HiddenLocationObject* o : objects->Objects()) {
         if (o->IDObject() != wanted->idObject || o->IsInGoal() || o->IsFlying() ||
             !o->GetGameObject().ActiveInHierarchy())
@@ -304,23 +315,25 @@
             // the one nearer the screen centre wins.
             if (!best || (whole && !bestWhole) || (whole == bestWhole && d < bestDistance))
                 best = o, bestDistance = d, bestWhole = whole;
+        } else {
+            outOfSight.push_back(o);
         }
-        // Also measured for objects that are out of sight, so there is a candidate to turn to when
-        // best is null.
-        const float d = (o->TRObj().WorldPosition() - location->CameraPosition()).LengthSquared();
-        if (!nearest || d < nearestDistance) nearest = o, nearestDistance = d;
-    }
-    if (best && bestWhole) return best;
-    HiddenLocationObject* shown = best ? best : nearest;
-    const Vec2 before = location->CameraPosition();
-    location->SetCameraPosition(location->PrepareClampedPosition(shown->TRObj().WorldPosition()));
-    // Must be asked after the move, since PlainSight reads the camera as it stands now. On success
-    // the camera stays turned to the object.
-    if (PlainSight(*location, *shown)) return shown;
-    // Turned to, it hides behind the interface: the view goes back to where it was.
-    location->SetCameraPosition(before);
-    // Either the object partly in sight from the old view, or null when there was none.
-    return best;
+    }
+    if (best) {
+        // Partly in sight from the old view, it is a good target even when the turn fails.
+        if (!bestWhole) TurnIntoSight(*location, *best);
+        return best;
+    }
+    // Nothing is in sight, so the list holds every candidate. One may stay hidden after the turn,
+    // so they are tried in turn, the nearest first; equal distances keep the location's order.
+    const Vec2 from = location->CameraPosition();
+    std::stable_sort(outOfSight.begin(), outOfSight.end(), [&](const auto* a, const auto* b) {
+        return (a->TRObj().WorldPosition() - from).LengthSquared() <
+               (b->TRObj().WorldPosition() - from).LengthSquared();
+    });
+    for (HiddenLocationObject* o : outOfSight)
+        if (TurnIntoSight(*location, *o)) return o;
+    return nullptr;
 }
 
 void RegisterHiddenTutorialNodes() {
